The row tests cover the three kinds of run unevenly. The scope cases drive a verify and a restore but no trim, the host's row order is checked for a verify and a trim but no restore, and the check that a selection made mid-run leaves the current run alone covers only a verify. Please have trim, restore and verify all held to the same rules: scope, refusal with nothing selected, shown order, and keeping the rows they started with when the selection, order or filter changes. A trim on the wrong rows cuts the wrong files.

The rule these tests protect is which rows a run works on, and that rule is supposed to be the same for a trim, a restore and a verify. The tests apply it to whichever kinds each one happens to drive. VerifyAndRestoreTakeTheRowsTheirScopeNames calls Verified() and then a dry RestoreRun, so no trim ever meets a RowScope there. RunsWalkTheRowsInTheHostsOrder calls Verified() and a dry TrimRun, so no restore ever meets a host order. AVerifyKeepsTheRowsItStartedWith calls only Verified().

The session header says that SetRowScope governs the trim, restore and verify runs, and that RunRows takes the rows, their order and the options before it walks them. One walk probably serves all three commands, so the gaps are not evidence of a bug. They are still gaps: a command that started to gather its own rows would go unnoticed in exactly the combinations that are missing. The trim is the worst one to miss, because it is the run that cuts files.

I could paste the missing run into each test. The scope test already spells out a dry restore and the parsing of its log, and the order test spells out a dry trim and its parsing. Copying each block into the other test would double both, and the mid-run tests would need the same blocks again. The fixture already has Verified(), which performs a run and returns the names of the rows it reported. The natural step is to give the other two kinds the same shape, as Trimmed() and Restored(), and to list all three in Kinds() so that a test can loop over them.

Trimmed() and Restored() both have to be dry. A real restore pads the images back to full size, and the next kind in the loop would then find different files. With SetDryRun(true) the session decides and logs as usual but changes nothing on disk, so the three kinds can follow one another within one case. DryRunLog holds the steps they share: clear the log, switch the dry run on, run, switch it off, and return what was logged.

Reading the restored rows stays as it is today: a line that starts with "Would restore " is cut at " = ", and the file name is taken from what is left. For the trim, the order test passes each line of host.RunBody() to ExtractFileName and expects the bare name back, so each of those lines must end with the image's path. Trimmed() therefore picks the log lines that end with ".nds".

I do not use RunBody() inside Trimmed(), because a refused run may log nothing at all. RunBody() then returns the text "(not a trim run log)", which would be taken for a row. Picking lines by their ending gives an empty list in that case, which is what a refused run should give.

That choice could weaken the order test slightly, since at present any stray line in the trim's body makes the comparison fail. I keep that strictness by comparing the size of host.RunBody() after a trim with the number of names found. An extra line in the body still fails the test.

For the scope test, take the case where the option is on and nothing is selected. The present lines expect no rows from the verify together with the message "No roms selected.", and no rows from the restore together with a count of one message. The trim is not asked. With the loop, each kind has to return an empty list and leave exactly that one message. The restore's check gets sharper on the way, because it now compares the text and not just the count. The messages are cleared before each kind, so one refusal cannot stand in for another.

In the other cases of that test, each kind must return c.rows and leave no message. The closing part, which sets the scope back to ByOption with nothing selected, currently asks only the verify for an empty result. It asks all three in the new form.

For the order test, take the host order {2, 0, 1}. Today the verify and the trim must give c.nds, a.nds, b.nds, while a restore that walked a.nds, b.nds, c.nds would pass unseen. In the loop the restore must give c.nds, a.nds, b.nds too. The checks that the overall bar ends at 2 and that WorkingRow() is empty move into the loop as well, so they hold after each kind and not just after the trim.

The filter test has the same shape. It types "b." at the first pump and expects the verify to report all three rows before the list shrinks to b.nds. I run it for every kind, with the filter emptied and host.pumps set back to 0 each time, because the callback acts only on pump 1. Verify comes last in Kinds(), so the existing check that b.nds ends as VerifiedTrimmed still follows a verify. It stays after the loop with a comment that says so.

For the selection made mid-run, rows {0, 2} are selected at the start and the first pump changes the selection to {1}. Each kind must still work on a.nds and c.nds. I then run the same kind again without a callback and expect only b.nds. The second run matters: it proves that the pump really did change the selection, so the first check cannot pass just because nothing happened.

The order deserves the same treatment, since the header says it is taken together with the rows. A run that starts with {2, 0, 1} and sees the host switch to {1, 0, 2} at the first pump should finish as c.nds, a.nds, b.nds. The following run should give b.nds, a.nds, c.nds. A user who sorts the list while a run goes on would cause exactly this, so it gets a test of its own beside the selection one.

Three test names change, because they speak of a verify, or of a verify and a restore, where all three kinds are now meant. I leave several entries at once out of this: no test here calls SetJobs, and the bar's position of 2 counts rows, which would probably not hold for a run that measures its progress in bytes. What has to be pinned down is that every kind gives the same rows, in the same order, with the same refusal. SCOPED_TRACE names the kind, so a failure says at once which run broke the rule.

@@ -46,6 +46,49 @@
     return names;
   }
 
+  // The log of `run` done dry: nothing is written, so the next run finds the same images.
+  std::vector<std::string> DryRunLog(const std::function<void()>& run) {
+    host.log.clear();
+    session.SetDryRun(true);
+    run();
+    session.SetDryRun(false);
+    return host.log;
+  }
+
+  // The names of the rows a dry trim run told of: the line of each ends with its path.
+  std::vector<std::string> Trimmed() {
+    std::vector<std::string> names;
+    for (const std::string& line : DryRunLog([this] { session.TrimRun(); })) {
+      if (line.ends_with(".nds")) names.push_back(ExtractFileName(line));
+    }
+    return names;
+  }
+
+  // The names of the rows a dry restore run would restore.
+  std::vector<std::string> Restored() {
+    std::vector<std::string> names;
+    for (const std::string& line : DryRunLog([this] { session.RestoreRun(catalogue, false); })) {
+      // "Would restore <size>: <path> = <title>"
+      if (line.starts_with("Would restore ")) {
+        names.push_back(ExtractFileName(line.substr(0, line.find(" = "))));
+      }
+    }
+    return names;
+  }
+
+  // A kind of run: `rows` does one and gives the names of the rows it worked on, in its order.
+  struct Kind {
+    const char* what;
+    std::function<std::vector<std::string>()> rows;
+  };
+  std::vector<Kind> Kinds() {
+    return {
+        {"trim", [this] { return Trimmed(); }},
+        {"restore", [this] { return Restored(); }},
+        {"verify", [this] { return Verified(); }},
+    };
+  }
+
   Dump ds;
   RomCatalogue catalogue;
   test::TempDir dir;
@@ -62,7 +105,7 @@
   bool refused;                   // "No roms selected." and no run
 };
 
-TEST_F(RunRowsTest, VerifyAndRestoreTakeTheRowsTheirScopeNames) {
+TEST_F(RunRowsTest, EveryRunTakesTheRowsItsScopeNames) {
   using Scope = RomSession::RowScope;
   const RowsCase cases[] = {
       {"option off: every row", Scope::ByOption, false, {1}, {"a.nds", "b.nds", "c.nds"}, false},
@@ -80,34 +123,24 @@
   };
   for (const RowsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    host.messages.clear();
     host.selectedRows = c.selected;
     session.AppSettings().ProcessOnlySelected = c.onlySelectedOption;
     session.SetRowScope(c.scope);
-    EXPECT_THAT(Verified(), ElementsAreArray(c.rows));
-    EXPECT_EQ(host.messages, c.refused ? std::vector<std::string>{"No roms selected."}
-                                       : std::vector<std::string>{});
-
-    // A dry restore walks the same rows.
-    host.messages.clear();
-    host.log.clear();
-    session.SetDryRun(true);
-    session.RestoreRun(catalogue, false);
-    session.SetDryRun(false);
-    std::vector<std::string> restored;
-    for (const std::string& line : host.log) {
-      // "Would restore <size>: <path> = <title>"
-      if (line.starts_with("Would restore ")) {
-        restored.push_back(ExtractFileName(line.substr(0, line.find(" = "))));
-      }
-    }
-    EXPECT_THAT(restored, ElementsAreArray(c.rows));
-    EXPECT_EQ(host.messages.size(), c.refused ? 1u : 0u);
+    for (const Kind& kind : Kinds()) {
+      SCOPED_TRACE(kind.what);
+      host.messages.clear();
+      EXPECT_THAT(kind.rows(), ElementsAreArray(c.rows));
+      EXPECT_EQ(host.messages, c.refused ? std::vector<std::string>{"No roms selected."}
+                                         : std::vector<std::string>{});
+    }
   }
   // The scope stays until it is set back.
   session.SetRowScope(Scope::ByOption);
   host.selectedRows = {};
-  EXPECT_TRUE(Verified().empty());
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    EXPECT_THAT(kind.rows(), IsEmpty());
+  }
 }
 
 TEST_F(RunRowsTest, RunsWalkTheRowsInTheHostsOrder) {
@@ -125,17 +158,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     host.rowOrder = c.order;
-    EXPECT_THAT(Verified(), ElementsAreArray(c.rows));
-    host.log.clear();
-    session.SetDryRun(true);
-    session.TrimRun();
-    session.SetDryRun(false);
-    std::vector<std::string> trimmed;
-    for (const std::string& line : host.RunBody()) trimmed.push_back(ExtractFileName(line));
-    EXPECT_THAT(trimmed, ElementsAreArray(c.rows));
-    // The overall bar and the count go by steps of the walk.
-    EXPECT_EQ(host.totalPos, 2);
-    EXPECT_FALSE(session.WorkingRow());
+    for (const Kind& kind : Kinds()) {
+      SCOPED_TRACE(kind.what);
+      EXPECT_THAT(kind.rows(), ElementsAreArray(c.rows));
+      // The overall bar and the count go by steps of the walk.
+      EXPECT_EQ(host.totalPos, 2);
+      EXPECT_FALSE(session.WorkingRow());
+    }
+    // The body of a trim's log is the rows' lines and no other.
+    const std::vector<std::string> trimmed = Trimmed();
+    EXPECT_EQ(host.RunBody().size(), trimmed.size());
   }
 }
 
@@ -263,27 +295,56 @@
   }
 }
 
-TEST_F(RunRowsTest, AFilterTypedDuringAVerifyAppliesWhenItEnds) {
+TEST_F(RunRowsTest, AFilterTypedDuringAnyRunDropsNoneOfItsRows) {
   // The run holds the shown rows by index: a filter that replaced them meanwhile would leave it
   // reading entries that are gone.
   host.onPump = [&](int pump) {
     if (pump == 1) session.SetFilterText("b.");
   };
-  EXPECT_THAT(Verified(), ElementsAreArray({"a.nds", "b.nds", "c.nds"}));
-  ASSERT_EQ(session.RomList().size(), 1u);
-  EXPECT_EQ(session.RomList()[0].FileName, "b.nds");
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    session.SetFilterText("");
+    host.pumps = 0;
+    EXPECT_THAT(kind.rows(), ElementsAreArray({"a.nds", "b.nds", "c.nds"}));
+    ASSERT_EQ(session.RomList().size(), 1u);
+    EXPECT_EQ(session.RomList()[0].FileName, "b.nds");
+  }
+  // The last kind, the verify, has left its outcome on the row the filter keeps.
   EXPECT_EQ(session.RomList()[0].Outcome.Kind, OutcomeKind::VerifiedTrimmed);
 }
 
 // The window stays usable while a run goes on: a selection made or an option set meanwhile
 // neither drops nor adds a row of the run under way, nor changes where its results go.
-TEST_F(RunRowsTest, AVerifyKeepsTheRowsItStartedWith) {
+TEST_F(RunRowsTest, EveryRunKeepsTheRowsItStartedWith) {
   session.AppSettings().ProcessOnlySelected = true;
-  host.selectedRows = {0, 2};
-  host.onPump = [&](int pump) {
-    if (pump == 1) host.selectedRows = {1};
-  };
-  EXPECT_THAT(Verified(), ElementsAreArray({"a.nds", "c.nds"}));
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    host.pumps = 0;
+    host.selectedRows = {0, 2};
+    host.onPump = [&](int pump) {
+      if (pump == 1) host.selectedRows = {1};
+    };
+    EXPECT_THAT(kind.rows(), ElementsAre("a.nds", "c.nds"));
+    // The next run takes what is selected by then.
+    host.onPump = nullptr;
+    EXPECT_THAT(kind.rows(), ElementsAre("b.nds"));
+  }
+}
+
+// The list sorted anew while a run goes on: the run under way ends in the order it started with.
+TEST_F(RunRowsTest, EveryRunKeepsTheOrderItStartedWith) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    host.pumps = 0;
+    host.rowOrder = {2, 0, 1};
+    host.onPump = [&](int pump) {
+      if (pump == 1) host.rowOrder = {1, 0, 2};
+    };
+    EXPECT_THAT(kind.rows(), ElementsAre("c.nds", "a.nds", "b.nds"));
+    // The next run goes by the new order.
+    host.onPump = nullptr;
+    EXPECT_THAT(kind.rows(), ElementsAre("b.nds", "a.nds", "c.nds"));
+  }
 }
 
 TEST(RunStartTest, ATrimKeepsTheRowsAndOptionsItStartedWith) {
